The message a fired heater fails with when it has no duty names two sources, the item's "CpDuty" as the fired duty and the block's "duty (sim)" as the absorbed one, and asks for a positive figure. The failure tests build heaters with the block's duty alone and never try a duty of 0. Cover a block duty of 0 BTU/H, which must fail like a missing one. Cover a heater sized from its own fired duty when the block gives none or 0. Also cover a failed document that is sized once its block is given a duty. Check these in English and metric projects.

The text in `kNoDuty` is a small specification. It says that a furnace is sized when either the item's "CpDuty" or the block's "duty (sim)" gives a positive duty in units of energy per time, and that the first figure is fired and the second absorbed. The tests around it pin down only part of that: a block with no duty, a block with a duty in LB/H, and a block with a good duty of 1.3E7 BTU/H.

The cause is in the helper. `FiredHeater` takes a duty, its units and the unit set, and writes the duty only into the block's slots. No argument puts a "CpDuty" on the item, so no test in this group can start from a heater that knows its fired duty. If that source stopped being read, or were taken as absorbed, the heater tests would still pass.

The word "positive" is untested as well. The table in `NoDutyFailsAndWritesNoDutyOrFuel` has a column for the units but none for the figure, because the call passes 1.3e7 for every row. A duty of 0 BTU/H has the right units and the wrong value, so it reaches a different condition from the LB/H row. A check that looked only at the units would let it through and produce exactly what the test's comment warns of, a duty of 0 and a fuel stream of 0 LB/H.

For the item's duty I give `FiredHeater` a fourth argument, an optional figure in BTU/H that defaults to none. When it is present, the helper writes "CpDuty" into the slots of "H-101" in "H101COMP", the same object and slot where the tests already look for the result. The default leaves the existing three-argument call in `GivenDutySizesAsBefore` as it is. A second document builder would repeat the stream, criteria and database tables for one slot, so I prefer to extend this one.

I fix the units of that argument at BTU/H instead of taking a units text as the block's duty does. A wrong unit on the item's own slot would need a different failure check, because the existing one expects "CpDuty" to be absent from the record, and a slot that the document itself holds would probably still be there. That is a separate question, and an argument that no case uses would only confuse the reader.

For the zero duty, the table gains a `duty` column and two rows, English and metric. The rows without a duty carry 0.0 there, which is never written because their units are null. The LB/H row keeps 1.3e7, so it still tests a plausible figure in the wrong units. The checks that follow in the loop apply to the new rows unchanged.

The two duties have to be told apart by figures. The helper's criteria are an efficiency of 0.85 and a heating value of 20000 BTU/LB. With 1.3E7 BTU/H on the block, the fired duty is 1.3E7 / 0.85 = 1.5294118E7 BTU/H and the fuel is 764.706 LB/H. With the same 1.3E7 BTU/H as the item's "CpDuty", the figure is already fired, so the fuel is 1.3E7 / 20000 = 650 LB/H. I use the same number on purpose: if the item's duty were divided by the efficiency, the fuel would come out as 764.706 and the test would fail.

Under the present lines that second heater cannot be described at all: `FiredHeater(0.0, nullptr, false)` gives an item without a "CpDuty", and its expected outcome is the `kNoDuty` failure. With the new argument, `FiredHeater(0.0, nullptr, false, 1.3e7)` gives the same document plus the item's slot, and the expected outcome is status 0, a "CpDuty" of 1.3E7 BTU/H and one fuel stream of 650 LB/H. The contrast between the two calls is the behaviour I want to hold in place.

The item's duty is tried with two kinds of block, one without a duty and one with 0 BTU/H. The second follows from the wording "neither ... nor": a zero on the block gives no duty, but it must not hide a good figure on the item. I leave out a heater with two positive duties that disagree, since the message does not say which one wins and a test should not settle that by guessing. A negative block duty stays out for a similar reason, because a simulator's sign convention might have to be considered first.

The third case is what a user does after reading the message: add the duty and size again. The new test sizes a heater without a duty, checks that the status is 1, reads the saved document, writes "duty (sim)" of 1.3E7 BTU/H into block "B1" and sizes the result. It must reach the same 1.5294118E7 BTU/H and 764.706 LB/H as a heater that had its duty from the start. This catches a failed run that leaves something in the document that still counts against the item later.

That test keeps the failed `SizedDocument` in an inner scope. The object holds a session installed as the current host and removes its saved file when it is destroyed, so I parse the text before the scope ends and let the session go before the second document is sized. The second scratch file gets a tag of its own, because the scratch file's name and the saved file's name are built from the test's name and that tag.

Three tests now need the fuel flow, and `GivenDutySizesAsBefore` does that work inline: it collects the stream names, finds the one that is neither "CRUDE" nor "HOT-CRUDE", opens it as a utility stream and converts its flow. I move that sequence into `ExpectFuel`, which takes the expected LB/H and the unit set. Every assertion survives, including the count of three streams, the tolerance of 1e-3 and the stored units of KG/H or LB/H. A fatal assertion inside the helper returns only from the helper, which does no harm because it is the last call in each check.

All of these cases go through `SizeThreeTimes`, as their neighbours do. This matters most for the item's duty, because "CpDuty" is both an input and a slot that sizing writes. If a run stored a figure divided by the efficiency again, the second run would start from a larger duty and the fuel would grow from run to run. Checking 1.3E7 and 650 after each run rules that out, and the comparison of the bytes saved by runs 2 and 3 covers the rest of the document.

The expectations rest on the message text and on the arithmetic already written in the comments, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. For the item's duty I check "CpDuty" and the fuel, not "Furnace duty (fired)", because I would first have to check that this slot is also written when the fired duty is given. The opening comment also gains a sentence, since the file now covers where a heater's duty comes from as well as its absence.

@@ -1,9 +1,11 @@
 // Solids-handling items and fired heaters that cannot be sized, through the
 // dimensor command: the item fails with its reason, writes no figure that
-// came from a default, and a document sized again settles.
+// came from a default, and a document sized again settles. A heater is sized
+// by its block's absorbed duty or by its own fired duty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,9 +27,11 @@
 
 // A fired heater on ports (the README's layout): 100000 LB/H of crude at
 // 50 PCF and 150 PSIA from 450 to 650 DEG F; criteria efficiency 0.85 and
-// heating value 20000 BTU/LB; the block's "duty (sim)" as given (none when
-// `duty_units` is null).
-std::string FiredHeater(double duty, const char* duty_units, bool metric) {
+// heating value 20000 BTU/LB; the block's "duty (sim)" (absorbed) as given
+// (none when `duty_units` is null), and the item's own "CpDuty" (fired) of
+// `fired_duty` BTU/H (none when absent).
+std::string FiredHeater(double duty, const char* duty_units, bool metric,
+                        std::optional<double> fired_duty = std::nullopt) {
   json block = json::object();
   if (duty_units) block["duty (sim)"] = Quantity(duty, duty_units);
   json document = DocumentFrame(metric);
@@ -65,6 +69,9 @@
          {{"Furnace fractional efficiency", 0.85},
           {"Fuel heating value", Quantity(20000, "BTU/LB")}}}}},
   });
+  if (fired_duty) {
+    document["databases"]["H101COMP"]["H-101"]["slots"]["CpDuty"] = Quantity(*fired_duty, "BTU/H");
+  }
   return document.dump(2);
 }
 
@@ -73,25 +80,46 @@
     "simulator block's \"duty (sim)\" (the absorbed duty) gives a positive duty in units of "
     "energy per time. The furnace is not sized.";
 
+// A sized heater adds one stream to its two of crude: the fuel, a utility
+// stream of `lb_per_hour`, stored in the units of the project's unit set.
+void ExpectFuel(SizedDocument& doc, double lb_per_hour, bool metric) {
+  const std::set<std::string> streams = StreamNames(doc.SavedPath());
+  ASSERT_EQ(streams.size(), 3u);
+  std::string fuel;
+  for (const std::string& name : streams) {
+    if (name != "CRUDE" && name != "HOT-CRUDE") fuel = name;
+  }
+  CkvStream stream(fuel.c_str(), KV_CLASS_UTILITY_STREAM, doc.Session().Project(), 0);
+  CkvSlot flow;
+  ASSERT_TRUE(stream.GetValue("TOTAL MASS FLOW", flow));
+  double stored = 0.0;
+  ASSERT_TRUE(flow.GetValueInUnits("LB/H", stored));
+  EXPECT_NEAR(stored, lb_per_hour, 1e-3);
+  EXPECT_STREQ(flow.Units(), metric ? "KG/H" : "LB/H");
+}
+
 }  // namespace
 
-// Without a duty (none on the block, or one in LB/H, which is no duty) the
-// heater fails by the missing duty: no duty of 0 and no fuel stream of
-// 0 LB/H. Three runs in a row: each fails alike, runs 2 and 3 save the same
-// bytes.
+// Without a duty (none on the block, one of 0 BTU/H, or one in LB/H, which
+// is no duty) the heater fails by the missing duty: no duty of 0 and no fuel
+// stream of 0 LB/H. Three runs in a row: each fails alike, runs 2 and 3 save
+// the same bytes.
 TEST(FiredHeaterFailures, NoDutyFailsAndWritesNoDutyOrFuel) {
   const struct {
     const char* label;
+    double duty;
     const char* duty_units;  // null: no duty on the block
     bool metric;
   } cases[] = {
-      {"no duty, English", nullptr, false},
-      {"no duty, metric", nullptr, true},
-      {"duty in LB/H", "LB/H", false},
+      {"no duty, English", 0.0, nullptr, false},
+      {"no duty, metric", 0.0, nullptr, true},
+      {"duty in LB/H", 1.3e7, "LB/H", false},
+      {"duty of 0 BTU/H, English", 0.0, "BTU/H", false},
+      {"duty of 0 BTU/H, metric", 0.0, "BTU/H", true},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    const ScratchFile file(FiredHeater(1.3e7, one.duty_units, one.metric),
+    const ScratchFile file(FiredHeater(one.duty, one.duty_units, one.metric),
                            std::to_string(&one - cases));
     SizedDocument doc(file.Path());
     doc.SizeThreeTimes([&](int) {
@@ -110,6 +138,32 @@
   }
 }
 
+// The saved document of a heater that failed without a duty, then given
+// 1.3E7 BTU/H on its block, is sized like one that had the duty from the
+// start (fired 1.5294118E7 BTU/H, fuel 764.706 LB/H): the failed run leaves
+// nothing in the document that still counts against the item.
+TEST(FiredHeaterFailures, DutyGivenAfterTheFailureIsSized) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "English");
+    const std::string tag = metric ? "metric" : "english";
+    const ScratchFile file(FiredHeater(0.0, nullptr, metric), tag);
+    json document;
+    {
+      SizedDocument failed(file.Path());
+      ASSERT_EQ(failed.Status(), 1);
+      document = json::parse(ReadText(failed.SavedPath()));
+    }
+    document["blocks"]["B1"]["slots"]["duty (sim)"] = Quantity(1.3e7, "BTU/H");
+    const ScratchFile given(document.dump(2), tag + "-given");
+    SizedDocument doc(given.Path());
+    doc.SizeThreeTimes([&](int) {
+    EXPECT_EQ(doc.Status(), 0);
+    EXPECT_NEAR(doc.Number("H101COMP", "H-101", "CpDuty", "BTU/H"), 1.5294118e7, 1.0);
+    ExpectFuel(doc, 764.706, metric);
+    });
+  }
+}
+
 // The same heater given its duty of 1.3E7 BTU/H: fired 1.3E7 / 0.85 =
 // 1.5294118E7 BTU/H (metric: / 3.412142 BTU/H per W = 4 482 252 W), fuel
 // 1.5294118E7 / 20000 = 764.706 LB/H (x 0.45359237 = 346.865 KG/H), the
@@ -124,19 +178,38 @@
     EXPECT_NEAR(doc.Number("H101COMP", "H-101", "Furnace duty (fired)", "BTU/H"), 1.3e7 / 0.85,
                 1e-3);
     EXPECT_NEAR(doc.Number("H101COMP", "H-101", "CpDuty", "BTU/H"), 1.5294118e7, 1.0);
-    const std::set<std::string> streams = StreamNames(doc.SavedPath());
-    ASSERT_EQ(streams.size(), 3u);
-    std::string fuel;
-    for (const std::string& name : streams) {
-      if (name != "CRUDE" && name != "HOT-CRUDE") fuel = name;
-    }
-    CkvStream stream(fuel.c_str(), KV_CLASS_UTILITY_STREAM, doc.Session().Project(), 0);
-    CkvSlot flow;
-    ASSERT_TRUE(stream.GetValue("TOTAL MASS FLOW", flow));
-    double lb_per_hour = 0.0;
-    ASSERT_TRUE(flow.GetValueInUnits("LB/H", lb_per_hour));
-    EXPECT_NEAR(lb_per_hour, 764.706, 1e-3);
-    EXPECT_STREQ(flow.Units(), metric ? "KG/H" : "LB/H");
+    ExpectFuel(doc, 764.706, metric);
+    });
+  }
+}
+
+// The item's own "CpDuty" is the fired duty, not divided by the efficiency:
+// 1.3E7 BTU/H there burns 1.3E7 / 20000 = 650 LB/H (x 0.45359237 =
+// 294.835 KG/H), on every run. A block duty of 0 BTU/H is no duty and leaves
+// the item's to size by.
+TEST(FiredHeaterFailures, ItemFiredDutySizesWithoutABlockDuty) {
+  const struct {
+    const char* label;
+    const char* block_units;  // null: no duty on the block, else one of 0
+    bool metric;
+  } cases[] = {
+      {"no block duty, English", nullptr, false},
+      {"no block duty, metric", nullptr, true},
+      {"block duty of 0 BTU/H, English", "BTU/H", false},
+      {"block duty of 0 BTU/H, metric", "BTU/H", true},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.label);
+    const ScratchFile file(FiredHeater(0.0, one.block_units, one.metric, 1.3e7),
+                           std::to_string(&one - cases));
+    SizedDocument doc(file.Path());
+    doc.SizeThreeTimes([&](int) {
+    EXPECT_EQ(doc.Status(), 0);
+    const dimensor_app::ItemReport* item = doc.Item("H101COMP");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->ok) << Joined(item->errors);
+    EXPECT_NEAR(doc.Number("H101COMP", "H-101", "CpDuty", "BTU/H"), 1.3e7, 1.0);
+    ExpectFuel(doc, 650.0, one.metric);
     });
   }
 }
